The direct tests of the script arrays work only with ints, doubles, bools and MIDI messages. Nothing there checks string arrays, which own their strings, or arrays of host references, which own nothing, so a lost string or a changed reference would go unnoticed. Counts outside the capacity, descending order of MIDI messages with equal time stamps, and separate kinds and pools for the element types are also unchecked. Please cover these cases, and check the empty-array errors for more element types. The comment on what a reset does to uncounted int slots is wrong and should be corrected. Existing checks must stay.

The direct tests reach an array through ArrayRef and compare its counted elements through contents. That works well for ints, doubles and bools, and the MIDI messages are checked one at a time through getNoteNumber. Two families of element types are absent at this level: strings and references to host objects. They are also the two where ownership matters most, because a string array owns the objects behind its pointers and a host reference array must leave its pointers alone.

A string array needs its own way of being filled. ArrayRef's with assigns straight into items, so on a VXSRTString* array a second call would overwrite pointers to strings that the array is supposed to release. I therefore fill these arrays through setStringElement, in a small helper called setTexts. Two readers go with it: texts returns the counted elements, and heldTexts returns what forEachText visits.

The difference between those two readers is worth a check of its own. With "one", "changed" and "three" in the array, RemoveLast returns 2 and texts gives "one" and "changed", while heldTexts still gives all three. The array keeps the string in its slot for later use, and I want that recorded so that nobody mistakes it for a leak or releases the string twice. The same test checks that writing to an occupied slot replaces the text and keeps the object.

Sorting strings needs care. The array class compares pointers with std::less, so a sorted string array is ordered by address and not by text. I do not want a test that presents either order as a promise to script authors. What must hold in any case is that no string is lost or duplicated, so I check with std::is_permutation that the same objects are still there after both sorts. Reverse does have a definite result, so { "b", "a", "c" } must become "c", "a", "b", with the object from slot 2 now in slot 0.

For copying, the source has a count of 3 and only two strings, so its slot 2 is null. The target starts with "1", "2", "3", "4" and must end as "left", "right" and an empty text, still using its own first object. I change the source after the copy, as the int case already does, so a shared object would show up as "changed" in the target.

Host references can be tested without a real node, widget or generator, because the array only stores the addresses. I use the addresses of three doubles from one C array, whose order is guaranteed, and run one template for the four host pointer types. It covers the null state after a reset, the extremes, a descending sort, a copy and RemoveLast. A separate case checks that int and string arrays read as null through getReference and ignore setReference.

The loop over empty arrays currently runs for one ArrayRef<int> with a count of 0. I move its body into a template that takes the element type and the count, and call it with 0 and with -1 for an int, a bool, a string, a MIDI and a node array. The expected text "Array has no elements" stays, as does the check that a refused RemoveLast leaves the count alone. For a starting count of -1 that check now expects -1, so an accidental reset to 0 would also be noticed.

The count is a public field, so values outside the capacity are possible, and the array class clamps them in its operations. For a count of 133 and the values 0 to 127, Reverse must put 127 in slot 0 and IndexOfMin must answer 127. A copy must come out with a count of 128. With a count of -1, Reverse and SortDescending must move nothing and a copy must be empty. The test must not call contents on such an array, because contents trusts the count and would read past items.

The MIDI ordering check covers only SortAscending today. Its input has stamps 30, 10, 10 and the expected notes are 2, 3, 1. For the other direction I use notes 2, 3, 1 with stamps 10, 10, 30, and a stable descending sort gives 1, 2, 3. An implementation that sorts ascending and then reverses would give 1, 3, 2, so this input separates the two. Two short helpers, noteAt and noteNumbers, replace the repeated noteOn expressions and compare the whole order at once, which loses none of the three existing checks.

The reset test carries a comment that is wrong. It says that the reset touches only the counted elements and that the later slots still hold -1. In fact, an int array's ResetElements writes 0 into the counted slots and -1 into the others itself. The present test cannot reveal this, because it never gives slot 3 a known value first. I now store four 7s, set the count to 3 and reset, so the -1 in slot 3 can only come from the reset. Bools behave differently: with three trues and a count of 2, the true at index 2 stays, and that gets a check too.

The large random sort compares against std::stable_sort in ascending order only. The same 128 values can also serve IndexOfMin and IndexOfMax, because std::min_element and std::max_element both return the first of equal elements. For the descending direction, the reversed ascending result is a correct expectation, since equal ints cannot be told apart. These additions reuse the data that is already there.

The element types also need distinct kinds and distinct pools. The kind is what protects an array from being cast to the wrong element type, so two types that share a number would defeat the check. I collect kinds and pool addresses for the nine element types in sets and compare the set sizes with the number of types. A new type has to be added to that list by hand, which I accept.

At the end I add a pool case for string arrays. It notes how many string blocks are in use, fills an array with three strings, removes the last and rewrites the first. The number must be exactly three higher at that point and back to the start once the array is gone. This fails if the destructor releases only the counted strings, which is the most likely mistake there. It relies on no other thread creating strings meanwhile, which is probably safe because the test starts no engine.

I considered driving more of this through assembled programs. That would mix the array's own behaviour with that of the instructions, and a failure would be harder to place. In the instruction tests I only complete the literal check, which looks at elements 0 and 2 of the assigned array and skips the 2 in the middle. Everything else stays at the direct level, and no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the script runtime's dynamic arrays at two levels. The first tests call
  * VXSDynamicArrayInstance directly through ArrayRef, which owns one array, and contents, which
- * copies out the counted elements for comparison. The ArrayInstructionTest cases assemble small
- * programs, run them in a RuntimeEngine and then inspect global memory, the stack, the log or the
- * thrown error. Programs that use an array keep its pointer at global offset 0, which is where
- * globalArray looks. The last test covers how released object blocks are reused.
+ * copies out the counted elements for comparison; the helpers after it do the same for strings,
+ * host references and notes. The ArrayInstructionTest cases assemble small programs, run them in a
+ * RuntimeEngine and then inspect global memory, the stack, the log or the thrown error. Programs
+ * that use an array keep its pointer at global offset 0, which is where globalArray looks. The
+ * last tests cover how object blocks are released and reused.
  */
 #include "ScriptRuntimeTestSupport.h"
 
 #include "script/runtime/ScriptMidiValue.h"
 #include "script/runtime/VXSDynamicArrayInstance.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vux::test
 {
@@ -51,14 +55,70 @@
     return std::vector<T> (a->items, a->items + a->count);
 }
 
+// Replaces the elements of a string array. ArrayRef::with would overwrite the pointers of strings
+// that the array owns, so the texts go through setStringElement instead.
+void setTexts (ArrayRef<VXSRTString*>& a, std::initializer_list<const char*> values)
+{
+    a->count = 0;
+
+    for (auto* v : values)
+        a->setStringElement (a->count++, v);
+}
+
+// The texts of the counted elements.
+juce::StringArray texts (const ArrayRef<VXSRTString*>& a)
+{
+    juce::StringArray result;
+
+    for (int i = 0; i < a->count; ++i)
+        result.add (getText (a->items[i]));
+
+    return result;
+}
+
+// The texts of all strings the array owns, including those in slots past the count.
+juce::StringArray heldTexts (const ArrayRef<VXSRTString*>& a)
+{
+    juce::StringArray result;
+    a->forEachText ([&result] (const juce::String& text) { result.add (text); });
+    return result;
+}
+
+template <typename T>
+std::vector<void*> references (const ArrayRef<T>& a)
+{
+    std::vector<void*> result;
+
+    for (int i = 0; i < a->count; ++i)
+        result.push_back (a->getReference (i));
+
+    return result;
+}
+
+juce::MidiMessage noteAt (int note, double timeStamp)
+{
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (timeStamp);
+}
+
+std::vector<int> noteNumbers (const ArrayRef<juce::MidiMessage>& a)
+{
+    std::vector<int> result;
+
+    for (const auto& message : contents (a))
+        result.push_back (message.getNoteNumber());
+
+    return result;
+}
+
 TEST (DynamicArrayTest, NewArraysHoldTheirStartingValues)
 {
     ArrayRef<int> ints;
+    ints.with ({ 7, 7, 7, 7 });
     ints->count = 3;
     ints->ResetElements();
     EXPECT_EQ (contents (ints), (std::vector<int> { 0, 0, 0 }));
-    // The reset touches only the counted elements: slots past the count, sampled here at 3 and
-    // 127, still hold -1.
+    // The reset also writes the slots past the count, sampled here at 3 and 127: slot 3 held a 7
+    // before and holds -1 now.
     EXPECT_EQ (ints->items[3], -1);
     EXPECT_EQ (ints->items[127], -1);
 
@@ -66,6 +126,17 @@
     doubles->count = 0;
     doubles->ResetElements();
     EXPECT_EQ (doubles->items[0], -1.0);
+    doubles.with ({ 5.0, 6.0 })->ResetElements();
+    EXPECT_EQ (contents (doubles), (std::vector<double> { 0.0, 0.0 }));
+    EXPECT_EQ (doubles->items[2], -1.0);
+
+    // Bools have no marker for unused slots, so the true past the count stays.
+    ArrayRef<bool> bools;
+    bools.with ({ true, true, true });
+    bools->count = 2;
+    bools->ResetElements();
+    EXPECT_EQ (contents (bools), (std::vector<bool> { false, false }));
+    EXPECT_TRUE (bools->items[2]);
 
     ArrayRef<juce::MidiMessage> midi;
     // A default-constructed juce::MidiMessage is an empty two-byte sysex, so an unused slot
@@ -75,17 +146,14 @@
     EXPECT_EQ (midi->ToString(), "VXSRTBaseObject");
 }
 
-TEST (DynamicArrayTest, MinimumMaximumAndTheirErrors)
-{
-    // Ties go to the first position: the minimum 1 stands at indices 1 and 2 and the answer is 1.
-    // The doubled maximum 9.0 below follows the same rule.
-    EXPECT_EQ (ArrayRef<int>().with ({ 3, 1, 1 })->IndexOfMin(), 1);
-    EXPECT_EQ (ArrayRef<int>().with ({ 1, 5, 7 })->IndexOfMin(), 0);
-    EXPECT_EQ (ArrayRef<int>().with ({ 4 })->IndexOfMin(), 0);
-    EXPECT_EQ (ArrayRef<double>().with ({ 2.5, 9.0, 9.0 })->IndexOfMax(), 1);
-
-    ArrayRef<int> empty;
-    empty->count = 0;
+// Expects every operation that needs an element to refuse an array with this count, which must be
+// 0 or less.
+template <typename T>
+void expectEmptyArrayErrors (int count)
+{
+    SCOPED_TRACE (ArrayElementTraits<T>::poolName);
+    ArrayRef<T> empty;
+    empty->count = count;
 
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // three closures would have three different types and the list could not be deduced.
@@ -104,8 +172,33 @@
         }
     }
 
-    // A refused RemoveLast must not have lowered the count to -1.
-    EXPECT_EQ (empty->count, 0);
+    // A refused RemoveLast must not have changed the count.
+    EXPECT_EQ (empty->count, count);
+}
+
+TEST (DynamicArrayTest, MinimumMaximumAndTheirErrors)
+{
+    // Ties go to the first position: the minimum 1 stands at indices 1 and 2 and the answer is 1.
+    // The doubled maximum 9.0 below follows the same rule.
+    EXPECT_EQ (ArrayRef<int>().with ({ 3, 1, 1 })->IndexOfMin(), 1);
+    EXPECT_EQ (ArrayRef<int>().with ({ 1, 5, 7 })->IndexOfMin(), 0);
+    EXPECT_EQ (ArrayRef<int>().with ({ 4 })->IndexOfMin(), 0);
+    EXPECT_EQ (ArrayRef<double>().with ({ 2.5, 9.0, 9.0 })->IndexOfMax(), 1);
+
+    // MIDI messages compare by time stamp alone, so the lowest note, at index 2, is the maximum.
+    ArrayRef<juce::MidiMessage> midi;
+    midi.with ({ noteAt (3, 10), noteAt (2, 10), noteAt (1, 30) });
+    EXPECT_EQ (midi->IndexOfMin(), 0);
+    EXPECT_EQ (midi->IndexOfMax(), 2);
+
+    for (int count : { 0, -1 })
+    {
+        expectEmptyArrayErrors<int> (count);
+        expectEmptyArrayErrors<bool> (count);
+        expectEmptyArrayErrors<VXSRTString*> (count);
+        expectEmptyArrayErrors<juce::MidiMessage> (count);
+        expectEmptyArrayErrors<VXNode*> (count);
+    }
 }
 
 TEST (DynamicArrayTest, SortReverseRemoveAndCopy)
@@ -126,16 +219,13 @@
     EXPECT_EQ (ints->RemoveLast(), 1);
     EXPECT_EQ (ints->count, 1);
 
-    // Stable by time stamp: the two messages stamped 10 keep their order.
+    // Stable by time stamp: the two messages stamped 10 keep their order in both directions. An
+    // ascending sort followed by a reversal would give 1, 3, 2 in the second case.
     ArrayRef<juce::MidiMessage> midi;
-    midi->count = 3;
-    midi->items[0] = juce::MidiMessage::noteOn (1, 1, (juce::uint8) 100).withTimeStamp (30);
-    midi->items[1] = juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100).withTimeStamp (10);
-    midi->items[2] = juce::MidiMessage::noteOn (1, 3, (juce::uint8) 100).withTimeStamp (10);
-    midi->SortAscending();
-    EXPECT_EQ (midi->items[0].getNoteNumber(), 2);
-    EXPECT_EQ (midi->items[1].getNoteNumber(), 3);
-    EXPECT_EQ (midi->items[2].getNoteNumber(), 1);
+    midi.with ({ noteAt (1, 30), noteAt (2, 10), noteAt (3, 10) })->SortAscending();
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 2, 3, 1 }));
+    midi.with ({ noteAt (2, 10), noteAt (3, 10), noteAt (1, 30) })->SortDescending();
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 1, 2, 3 }));
 
     ArrayRef<int> source, target;
     source.with ({ 7, 8 });
@@ -159,9 +249,155 @@
         v = random.nextInt (20);
 
     auto expected = contents (ints);
+    // The standard searches also return the first of equal elements.
+    EXPECT_EQ (ints->IndexOfMin(), (int) (std::min_element (expected.begin(), expected.end()) - expected.begin()));
+    EXPECT_EQ (ints->IndexOfMax(), (int) (std::max_element (expected.begin(), expected.end()) - expected.begin()));
+
     std::stable_sort (expected.begin(), expected.end());
     ints->SortAscending();
     EXPECT_EQ (contents (ints), expected);
+
+    std::reverse (expected.begin(), expected.end());
+    ints->SortDescending();
+    EXPECT_EQ (contents (ints), expected);
+}
+
+TEST (DynamicArrayTest, CountsOutsideTheCapacityAreClamped)
+{
+    // contents trusts the count, so it must not be used on ints here.
+    ArrayRef<int> ints, target;
+    ints->count = VXSDynamicArray::capacity + 5;
+    int next = 0;
+
+    for (auto& v : ints->items)
+        v = next++;
+
+    target->CopyFrom (*ints.array);
+    EXPECT_EQ (target->count, VXSDynamicArray::capacity);
+
+    ints->Reverse();
+    EXPECT_EQ (ints->items[0], 127);
+    EXPECT_EQ (ints->IndexOfMin(), 127);
+    EXPECT_EQ (ints->IndexOfMax(), 0);
+    ints->SortAscending();
+    EXPECT_TRUE (std::equal (std::begin (ints->items), std::end (ints->items), target->items));
+
+    // A negative count reads as empty: nothing moves, and a copy has no elements.
+    ints->count = -1;
+    ints->Reverse();
+    ints->SortDescending();
+    EXPECT_TRUE (std::equal (std::begin (ints->items), std::end (ints->items), target->items));
+    target->CopyFrom (*ints.array);
+    EXPECT_EQ (target->count, 0);
+}
+
+TEST (DynamicArrayTest, StringArraysKeepStringsOfTheirOwn)
+{
+    ArrayRef<VXSRTString*> strings;
+    EXPECT_EQ (std::count (std::begin (strings->items), std::end (strings->items), nullptr), VXSDynamicArray::capacity);
+
+    // Writing to an occupied slot replaces the text, not the object.
+    setTexts (strings, { "one", "two", "three" });
+    auto* second = strings->items[1];
+    strings->setStringElement (1, "changed");
+    EXPECT_EQ (strings->items[1], second);
+
+    // RemoveLast only lowers the count; the string stays in its slot and still belongs to the array.
+    EXPECT_EQ (strings->RemoveLast(), 2);
+    EXPECT_EQ (texts (strings), (juce::StringArray { "one", "changed" }));
+    EXPECT_EQ (heldTexts (strings), (juce::StringArray { "one", "changed", "three" }));
+
+    strings->ResetElements();
+    EXPECT_EQ (strings->items[1], second);
+    EXPECT_EQ (heldTexts (strings), (juce::StringArray { "", "", "three" }));
+}
+
+TEST (DynamicArrayTest, StringsAreCopiedByTextAndMovedByPointer)
+{
+    ArrayRef<VXSRTString*> source, target;
+    setTexts (source, { "left", "right" });
+    // Slot 2 has no string yet and must arrive as an empty text.
+    source->count = 3;
+    setTexts (target, { "1", "2", "3", "4" });
+    auto* reused = target->items[0];
+    target->CopyFrom (*source.array);
+    source->items[0]->text = "changed";
+    EXPECT_EQ (texts (target), (juce::StringArray { "left", "right", "" }));
+    EXPECT_EQ (target->items[0], reused);
+
+    ArrayRef<VXSRTString*> moved;
+    setTexts (moved, { "b", "a", "c" });
+    const auto objects = contents (moved);
+    moved->Reverse();
+    EXPECT_EQ (texts (moved), (juce::StringArray { "c", "a", "b" }));
+    EXPECT_EQ (moved->items[0], objects[2]);
+
+    // Only the set of objects is checked after a sort: none may be lost or stand there twice.
+    moved->SortAscending();
+    EXPECT_TRUE (std::is_permutation (objects.begin(), objects.end(), moved->items));
+    moved->SortDescending();
+    EXPECT_TRUE (std::is_permutation (objects.begin(), objects.end(), moved->items));
+}
+
+template <typename T>
+void expectHostReferencesAreKept()
+{
+    SCOPED_TRACE (ArrayElementTraits<T>::poolName);
+    // The array never looks behind its pointers, so any addresses will do. Those of one C array
+    // have a known order.
+    double hosts[3] = {};
+    ArrayRef<T> array, copy;
+    array->count = 3;
+    array->ResetElements();
+    EXPECT_EQ (references (array), (std::vector<void*> { nullptr, nullptr, nullptr }));
+
+    array->setReference (0, &hosts[1]);
+    array->setReference (1, &hosts[0]);
+    array->setReference (2, &hosts[2]);
+    EXPECT_EQ (array->IndexOfMin(), 1);
+    EXPECT_EQ (array->IndexOfMax(), 2);
+    array->SortDescending();
+
+    copy->CopyFrom (*array.array);
+    array->setReference (0, nullptr);
+    EXPECT_EQ (references (copy), (std::vector<void*> { &hosts[2], &hosts[1], &hosts[0] }));
+    EXPECT_EQ (copy->RemoveLast(), 2);
+}
+
+TEST (DynamicArrayTest, OnlyHostArraysHoldReferences)
+{
+    expectHostReferencesAreKept<VXNode*>();
+    expectHostReferencesAreKept<juce::AudioProcessorGraph::Node*>();
+    expectHostReferencesAreKept<VuxRackWidget*>();
+    expectHostReferencesAreKept<FunctionGenerator*>();
+
+    // The other arrays ignore a reference and read as null, even where the element is a pointer.
+    double host = 0.0;
+    ArrayRef<int> ints;
+    ints.with ({ 5 })->setReference (0, &host);
+    EXPECT_EQ (ints->getReference (0), nullptr);
+    EXPECT_EQ (ints->items[0], 5);
+
+    ArrayRef<VXSRTString*> strings;
+    setTexts (strings, { "own" });
+    strings->setReference (0, &host);
+    EXPECT_EQ (strings->getReference (0), nullptr);
+    EXPECT_EQ (getText (strings->items[0]), "own");
+}
+
+template <typename... T>
+void expectDistinctKindsAndPools()
+{
+    const std::set<int> kinds { ArrayRef<T>()->getElementKind()... };
+    const std::set<const void*> pools { &VXSDynamicArrayInstance<T>::getPool()... };
+    EXPECT_EQ (kinds.size(), sizeof... (T));
+    EXPECT_EQ (pools.size(), sizeof... (T));
+}
+
+TEST (DynamicArrayTest, ElementTypesHaveTheirOwnKindAndPool)
+{
+    expectDistinctKindsAndPools<bool, int, double, VXSRTString*, juce::MidiMessage, VXNode*,
+                                juce::AudioProcessorGraph::Node*, VuxRackWidget*, FunctionGenerator*>();
 }
 
 //==============================================================================
@@ -282,6 +518,7 @@
     auto* target = static_cast<VXSDynamicArrayInstance<int>*> (globalArray());
     EXPECT_EQ (target->count, 3);
     EXPECT_EQ (target->items[0], 1);
+    EXPECT_EQ (target->items[1], 2);
     EXPECT_EQ (target->items[2], 3);
 
     // Writing a double into an Integer array is refused, not done with the wrong width.
@@ -410,5 +647,22 @@
     EXPECT_EQ (VXSRTString::getTrueConstant().text, "true");
 }
 
+TEST (ObjectPoolTest, AStringArrayGivesAllItsStringsBack)
+{
+    const int inUseBefore = VXSRTString::getPool().getNumBlocksInUse();
+
+    {
+        ArrayRef<VXSRTString*> strings;
+        setTexts (strings, { "a", "b", "c" });
+        // Neither call changes the number of strings held. The removed one lies past the count and
+        // must still be released with the array.
+        strings->RemoveLast();
+        strings->setStringElement (0, "again");
+        EXPECT_EQ (VXSRTString::getPool().getNumBlocksInUse(), inUseBefore + 3);
+    }
+
+    EXPECT_EQ (VXSRTString::getPool().getNumBlocksInUse(), inUseBefore);
+}
+
 } // namespace
 } // namespace vux::test
